The instance plan tests say little about lists with more than one IdP. The trusted proxy and explicit whitelist checks read the first plan only, and the google and entra list checks ports but not whose credentials each plan carries. A mix-up between plans, or a shared value missing from the second one, could go unnoticed. Please cover two-IdP lists: each plan keeps its own credentials, cookie name, scope, kind rules and extra arguments, both plans get the shared whitelist and trusted proxies, and a later IdP with missing settings is still fatal.

The launcher produces one command line per IdP name, so its central promise is about several plans side by side. The checks I am looking at mostly don't test that promise. The trusted proxy loop collects flags from `p.plans[0].args` and stops there, and the explicit whitelist check reads `explicit_whitelist.plans[0].args`. If the second plan lacked either value, both checks would still pass.

The google and entra list does build two plans, but it asks little of them. It checks ports 5000 and 5001, the google issuer in the first plan and the http address in the second. Nothing there says that the first plan carries google's client id rather than entra's. A planner that looked up credentials under the wrong prefix for a later name could satisfy those four lines. Such a mistake would send users to one provider with another provider's identity, so it deserves a direct check.

I see two kinds of value to pin down. Some belong to one IdP: client id, client secret, cookie name, scope, extra arguments and the flags that its kind brings. Others are shared: the whitelist domain and the trusted proxies. `LaunchPlans` keeps the plans in `IDP_LIST` order, and `_process_idp` builds one IdP's command line without the trusted proxies, which the whole planning pass therefore has to supply. That split tells me where a shared value could reach one plan and miss another.

For the per-IdP values, a plain `has` is too weak. It proves that an argument is present but not that a second, conflicting one is absent. I want to collect every argument with a given prefix and compare the whole result. In the google list, the arguments starting with `--client-id=` must then be exactly `--client-id=g` in the first plan and exactly `--client-id=cid` in the second. The trusted proxy loop already collects its flags this way by hand, so a small helper, `args_with`, can serve both uses.

Several tests need the same pair of IdPs, so I also want one function that extends a settings list to "entra,github" and supplies the GitHub credentials. `make_env` already provides entra's credentials by default. I choose GitHub as the partner because it behaves differently from entra: it has its own provider and scope, and it sends no OIDC arguments. Two OIDC providers would agree on more flags, and a leak between them would be harder to notice.

An alternative is to switch the existing tests over to the two-IdP list outright. I prefer to keep the single-plan runs, because they exercise the default list. In the trusted proxy test, each row can run twice: once with its settings alone and once with the longer list. The helper takes its settings by value and appends to that copy, so the row's first setting stays in place and the failure message still identifies the row.

Take the row whose expected flags are `--trusted-proxy-ip=10.0.0.1` and `--trusted-proxy-ip=10.0.0.2`. Under the present lines it builds its plans once and compares the flags of the first plan. Under the new lines it compares them for the single default plan, then for entra and for GitHub, three comparisons in all. If GitHub's plan held no proxy flags, the present check would pass, while the new one would fail and print `github` in the message.

The explicit whitelist gets the same treatment in a smaller form. With `OAUTH2_PROXY_WHITELIST_DOMAIN` set to `.example.com` and both IdPs listed, each plan must hold exactly one `--whitelist-domain=` argument with that value. Comparing the full collection also rules out a plan that carries a value derived from the site next to the explicit one. The existing one-plan check stays as it is.

The kind rules need a test of their own, because they concern what must not cross over. I set entra's scopes to `openid`, give entra an extra argument `--bar`, and set a prompt for GitHub. Entra must then show `--scope=openid`, an issuer, a code challenge method and `--bar`. GitHub must show its own scope and none of the other three. The GitHub prompt must appear in neither plan: GitHub does not send it, and entra has no business reading another IdP's setting. The second default port, 4181, belongs in the same test, since it follows from the base of 4180.

Logging is the one shared group that must stay out of the plans. The header describes `log_args` as flags that are appended to every instance when it starts. If they also landed in a plan's arguments, the instance would receive them twice. With auth logging enabled for the two-IdP list, I expect one `--auth-logging=true` in `log_args` and no argument with that prefix in either plan.

The fatal table already says that the first faulty IdP in list order is reported, and its "entra,Bad!,other" row covers a bad name after a good one. What I miss beside it is a later IdP with a valid name and incomplete settings. With entra complete, "entra,other" must give `IDP_OTHER_CLIENT_ID is required`. "entra,apple" with credentials but an empty issuer must give the apple issuer message. These rows show that a complete first IdP does not let planning succeed early. I leave out the issuer message for a name like `other`, because I would have to guess the kind it prints in brackets.

All of this stays within the tests, and the planner itself needs no change. The expectations rest on rules that the tests and the header already state, applied to a second plan. Each test that indexes the second plan, or loops over a two-IdP result, should first assert how many plans there are, because `plan_ok` returns an empty result after an unexpected fatal error. In the trusted proxy loop, asserting that the list is not empty is enough, since the same loop handles one plan and two.

@@ -71,6 +71,26 @@
 bool has_prefix(const std::vector<std::string>& args, const std::string& prefix) {
   return std::any_of(args.begin(), args.end(),
                      [&](const std::string& a) { return a.starts_with(prefix); });
+}
+
+using Args = std::vector<std::string>;
+
+// Every argument that starts with prefix, in order. Comparing the whole result also catches a
+// repeated or conflicting flag.
+Args args_with(const Args& args, const std::string& prefix) {
+  Args got;
+  for (const auto& a : args) {
+    if (a.starts_with(prefix)) got.push_back(a);
+  }
+  return got;
+}
+
+// Extends the settings to the list "entra,github". make_env supplies the entra credentials.
+Settings entra_and_github(Settings settings) {
+  settings.emplace_back("IDP_LIST", "entra,github");
+  settings.emplace_back("IDP_GITHUB_CLIENT_ID", "ghid");
+  settings.emplace_back("IDP_GITHUB_CLIENT_SECRET", "ghsecret");
+  return settings;
 }
 
 TEST(InstancePlans, DefaultEntraPlanHasEveryRowInOrder) {
@@ -125,6 +145,13 @@
   EXPECT_EQ(p.plans[1].port, 5001);
   EXPECT_TRUE(has(p.plans[0].args, "--oidc-issuer-url=https://accounts.google.com"));
   EXPECT_TRUE(has(p.plans[1].args, "--http-address=0.0.0.0:5001"));
+  // Each plan carries the credentials and cookie name of its own IdP and of no other.
+  EXPECT_EQ(args_with(p.plans[0].args, "--client-id="), Args{"--client-id=g"});
+  EXPECT_EQ(args_with(p.plans[1].args, "--client-id="), Args{"--client-id=cid"});
+  EXPECT_EQ(args_with(p.plans[0].args, "--client-secret="), Args{"--client-secret=gs"});
+  EXPECT_EQ(args_with(p.plans[1].args, "--client-secret="), Args{"--client-secret=csecret"});
+  EXPECT_EQ(args_with(p.plans[0].args, "--cookie-name="), Args{"--cookie-name=_oauth2_proxy_google"});
+  EXPECT_EQ(args_with(p.plans[1].args, "--cookie-name="), Args{"--cookie-name=_oauth2_proxy_entra"});
 
   // A dashed name looks up its settings with the dash turned into an underscore (IDP_MY_IDP_), but
   // keeps the dash in the plan's idp and cookie name.
@@ -170,6 +197,14 @@
       // The first faulty IdP in list order is reported, its name before its settings.
       {{{"IDP_LIST", "entra,Bad!,other"}}, true, "Invalid IDP name in IDP_LIST: 'bad!'"},
       {{{"IDP_LIST", "other,bad!"}}, true, "IDP_OTHER_CLIENT_ID is required"},
+      // A complete first IdP does not hide missing settings of a later one.
+      {{{"IDP_LIST", "entra,other"}}, true, "IDP_OTHER_CLIENT_ID is required"},
+      {{{"IDP_LIST", "entra,apple"},
+        {"IDP_APPLE_CLIENT_ID", "a"},
+        {"IDP_APPLE_CLIENT_SECRET", "b"},
+        {"IDP_APPLE_OIDC_ISSUER_URL", ""}},
+       true,
+       "IDP_APPLE_OIDC_ISSUER_URL is required for OIDC provider (apple)"},
   };
   for (const auto& c : cases) {
     auto result = plan(make_env(c.settings, c.with_entra));
@@ -262,6 +297,15 @@
   const LaunchPlans explicit_whitelist =
       plan_ok({{"OAUTH2_PROXY_WHITELIST_DOMAIN", ".example.com"}});
   EXPECT_TRUE(has(explicit_whitelist.plans[0].args, "--whitelist-domain=.example.com"));
+  // With two IdPs, both plans carry that value and no other.
+  const LaunchPlans two =
+      plan_ok(entra_and_github({{"OAUTH2_PROXY_WHITELIST_DOMAIN", ".example.com"}}));
+  ASSERT_EQ(two.plans.size(), 2u);
+  for (const auto& instance : two.plans) {
+    EXPECT_EQ(args_with(instance.args, "--whitelist-domain="),
+              Args{"--whitelist-domain=.example.com"})
+        << instance.idp;
+  }
 }
 
 TEST(InstancePlans, TrustedProxies) {
@@ -283,13 +327,16 @@
        {"--trusted-proxy-ip=10.0.0.1", "--trusted-proxy-ip=10.0.0.2"}},
   };
   for (const auto& c : cases) {
-    const LaunchPlans p = plan_ok(c.settings);
-    std::vector<std::string> got;
-    for (const auto& a : p.plans[0].args) {
-      if (a.starts_with("--trusted-proxy-ip=")) got.push_back(a);
+    // The single default plan and both plans of a two-IdP list get the same trusted proxies.
+    for (const auto& settings : {c.settings, entra_and_github(c.settings)}) {
+      const LaunchPlans p = plan_ok(settings);
+      ASSERT_FALSE(p.plans.empty());
+      for (const auto& instance : p.plans) {
+        // The failure message shows the IdP and the row's first setting value to identify the row.
+        EXPECT_EQ(args_with(instance.args, "--trusted-proxy-ip="), c.expected)
+            << instance.idp << ": " << (c.settings.empty() ? "(default)" : c.settings[0].second);
+      }
     }
-    // The failure message shows the first setting's value to identify the row.
-    EXPECT_EQ(got, c.expected) << (c.settings.empty() ? "(default)" : c.settings[0].second);
   }
   // A single newline after the loopback URL is still accepted, but a newline followed by more text
   // is not.
@@ -394,6 +441,33 @@
   }
 }
 
+// In a mixed list, each kind's rules and each IdP's settings stay in that IdP's plan. The GitHub
+// prompt reaches neither plan, because GitHub sends no OIDC arguments.
+TEST(InstancePlans, MixedListKeepsKindsAndSettingsApart) {
+  const LaunchPlans p = plan_ok(entra_and_github({{"IDP_ENTRA_SCOPES", "openid"},
+                                                  {"IDP_ENTRA_EXTRA_ARGS", "--bar"},
+                                                  {"IDP_GITHUB_PROMPT", "login"},
+                                                  {"OAUTH2_PROXY_AUTH_LOGGING", "true"}}));
+  ASSERT_EQ(p.plans.size(), 2u);
+  EXPECT_EQ(p.plans[0].port, 4180);
+  EXPECT_EQ(p.plans[1].port, 4181);
+  const Args& entra = p.plans[0].args;
+  const Args& github = p.plans[1].args;
+  EXPECT_EQ(args_with(entra, "--provider="), Args{"--provider=oidc"});
+  EXPECT_EQ(args_with(github, "--provider="), Args{"--provider=github"});
+  EXPECT_EQ(args_with(entra, "--scope="), Args{"--scope=openid"});
+  EXPECT_EQ(args_with(github, "--scope="), Args{"--scope=user:email read:org"});
+  for (const char* flag : {"--oidc-issuer-url", "--code-challenge-method", "--bar"}) {
+    EXPECT_TRUE(has_prefix(entra, flag)) << flag;
+    EXPECT_FALSE(has_prefix(github, flag)) << flag;
+  }
+  for (const auto& instance : p.plans) {
+    EXPECT_FALSE(has_prefix(instance.args, "--prompt")) << instance.idp;
+    EXPECT_FALSE(has_prefix(instance.args, "--auth-logging")) << instance.idp;
+  }
+  EXPECT_EQ(args_with(p.log_args, "--auth-logging"), Args{"--auth-logging=true"});
+}
+
 TEST(InstancePlans, ExtraArgsFollowPkceAndLogArgsAreSeparate) {
   // "True" is accepted for the debug switch regardless of letter case.
   const LaunchPlans p = plan_ok({{"IDP_ENTRA_EXTRA_ARGS", "--foo='a b' --bar"},
